The hardware manager window's tests leave real gaps. The window is only opened on a display whose size is also the program's default, so a window that ignored what it read could still pass. Only a failed read of the unique number is tried, although the window should stay shut whichever of its opening reads fails. The restart case never looks at the display itself. Please cover a display with different values, a failure of each opening query in turn, a refused width that sends nothing, and a restart that reaches the display once.

The opening test compares the window with the emulator's starting values: MAC 00-1A-2B-3C-4D-5E, width 128 and height 32. The emulated display starts at 128 by 32, and the program's default display size is also 128 by 32. The width and height checks therefore cannot tell a size that was read from a size that was assumed. The colour type is weaker still: the test names the text of item 1 in cbTyp, but it does not ask which item is selected.

The fix for that is a second display. Before the window opens, the emulator gets width 64, height 16, LED type 1, another unique number, another MAC address, another mask and another DNS address. Suppose the window ignored its reads and showed the default size. Under the present checks it passes, because cbX says "128" and 128 is expected. Under the new case cbX has to say "64" and cbY "16", so the same window fails. Type 1 should select item 1, since the colour depths are numbered from 0 and item 1 is already known as the RG 64 entry. I also expect item 0 in the original case, so the two cases pin the selection from both sides.

The failure test injects a NotFound fault into getunique and nothing else. The window promises to open only when every read came, so a failed mask or MAC read has to keep it shut just as firmly. If one of those results were ignored, the getunique case would still pass.

I could write a list of command names into the test, but such a list would be a second copy of what the window asks, and it would go stale without a sign when the window gains a read. The emulator already keeps the requests it reads, and the fixture's targets() hands them over. So the new case opens the window once without faults, takes the query names from that log, and then opens the window again with a fault on one name at a time. A read added later is covered without touching the test.

The log holds whole targets, while injectFault takes the first key of the query. A small helper in the fixture bridges the two: it skips targets that are not /ask.cgi? queries and cuts the rest at "=", "&", a NUL or the end. The target "/ask.cgi?getmask" followed by a NUL gives "getmask", and a target without a terminator gives the same. The test asserts that the list is not empty, because a loop over nothing would prove nothing.

Opening several times in one test exposes two assumptions in show(). First, shown is written only inside the queued callback, which does not run when a read fails. After one good opening, shown would still be true through each failed opening that follows, so show() has to clear it at the start. Second, the callback queued for a failed opening stays pending on the form, and it would run in the next modal loop of that same form. Building a new window for each attempt solves this, because destroying the form that serves as the timer's context drops the callback. For that reason the construction moves into newForm(), which SetUp calls with the same arguments as before.

Processing events after each failed opening would also drain the callback, but then an act meant for a visible window would run its check at an unrelated moment. A fresh window is simpler to reason about. The loop also sets LEDOnline back to true before each attempt, since a failed read may probably take the display offline and each attempt should begin from the same state.

For the questions in that loop I answer No to every message instead of scripting a fixed number of replies. The exact sequence is already scripted for getunique, and I do not want to assume that each read asks in the same way. What I do require is that at least one more question is asked on each failed opening. That rules out a window that stays shut without telling the operator anything. I compare the number of questions before and after instead of clearing the record, so the base fixture's check for the password in messages still sees all of them.

The restart case checks only the window and, at the end, LEDOnline. With the width "12x" it sees that the window stays visible, which would also be true if "12x" had been sent. I clear the request log before the click and then expect one consumed answer, an empty log and a display that is still online. The online check also gives meaning to the final one, because it shows that the restart is what changes LEDOnline.

After the restart, the emulator should have counted exactly one. The form post does not wait long for its answer, and the fixture's timings give it 100 ms, so reading the counter at once could race with the emulator's thread. waitForRequests(1) removes that race: the log was cleared and the refused width added nothing to it, so the first request handled is probably the restart itself. The program's own code needs no change for any of this, and the checks that exist today stay as they are.

@@ -24,11 +24,17 @@
         link.LedSkan.User = QString::fromLatin1(kUser);
         link.LedSkan.Pass = QString::fromLatin1(kPassword);
         link.LedSkan.IP = {10, 1, 2, 3};
+        newForm();
+    }
+    // Builds the window anew. An act still queued on the window it replaces (its reads failed)
+    // goes with that window.
+    void newForm() {
         form = std::make_unique<TFormSupervisor>(
             state, link, q, [] { return CommandTimings{HttpTimeouts{2000, 5000}, 100, 1, 0, [](int) {}}; });
     }
     // Runs act once the window stands (it is closed afterwards unless act closed it).
     void show(std::function<void()> act) {
+        shown = false;
         // ShowModals blocks in the window's modal loop, so the act is queued to run inside that
         // loop. If a read fails, the window never becomes visible and the act is skipped.
         QTimer::singleShot(0, form.get(), [this, act] {
@@ -39,6 +45,20 @@
             if (form->isVisible()) form->reject();
         });
         form->ShowModals();
+    }
+
+    // The first key of each "/ask.cgi?" query the emulator read: the name injectFault takes.
+    std::vector<QByteArray> queryKeys() const {
+        const QByteArray prefix("/ask.cgi?");
+        std::vector<QByteArray> keys;
+        for (const QByteArray& target : targets()) {
+            if (!target.startsWith(prefix)) continue;
+            qsizetype end = prefix.size();
+            while (end < target.size() && target.at(end) != '=' && target.at(end) != '&' && target.at(end) != '\0')
+                ++end;
+            keys.push_back(target.mid(prefix.size(), end - prefix.size()));
+        }
+        return keys;
     }
 
     DisplayLinkModule link;
@@ -53,6 +73,7 @@
         EXPECT_EQ(form->eMAC->text(), QStringLiteral("00-1A-2B-3C-4D-5E"));
         EXPECT_EQ(form->cbX->currentText(), QStringLiteral("128"));
         EXPECT_EQ(form->cbY->currentText(), QStringLiteral("32"));
+        EXPECT_EQ(form->cbTyp->currentIndex(), 0);
         // The width box holds 15 choices and the height box ends at 64.
         EXPECT_EQ(form->cbX->count(), 15);
         EXPECT_EQ(form->cbY->itemText(form->cbY->count() - 1), QStringLiteral("64"));
@@ -63,6 +84,29 @@
         // Every button named "unavailable" must be disabled.
         for (QPushButton* b : form->findChildren<QPushButton*>(QStringLiteral("unavailable")))
             EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(SupervisorWindow, ShowsTheValuesOfAnotherDisplay) {
+    // None of these is the emulator's starting value, and the size is not the program's default.
+    emu.update([](emu::ControllerState& s) {
+        s.width = 64;
+        s.height = 16;
+        s.ledType = 1;
+        s.unique = "FEDCBA9876543210";
+        s.mac = "02-00-00-1A-2B-3C";
+        s.mask = {255, 255, 255, 0};
+        s.dns = {127, 0, 0, 54};
+    });
+    show([this] {
+        EXPECT_EQ(form->labelUnique->text(), QStringLiteral("Unique number: FEDCBA9876543210 "));
+        EXPECT_EQ(form->eMAC->text(), QStringLiteral("02-00-00-1A-2B-3C"));
+        EXPECT_EQ(form->cbX->currentText(), QStringLiteral("64"));
+        EXPECT_EQ(form->cbY->currentText(), QStringLiteral("16"));
+        EXPECT_EQ(form->cbTyp->currentIndex(), 1);
+        EXPECT_EQ(form->sMask->text(), QStringLiteral("Mask: 255.255.255.0"));
+        EXPECT_EQ(form->sDNS->text(), QStringLiteral("DNS: 127.0.0.54"));
     });
     EXPECT_TRUE(shown);
 }
@@ -78,20 +122,48 @@
     EXPECT_EQ(q.asked().back().text, QStringLiteral("Connection with LED is unstable. I must close this section."));
 }
 
+TEST_F(SupervisorWindow, StaysShutWhicheverReadFails) {
+    // A good opening tells which queries the window makes; then each of them fails in turn.
+    show([] {});
+    ASSERT_TRUE(shown);
+    const std::vector<QByteArray> reads = queryKeys();
+    ASSERT_FALSE(reads.empty());
+    q.answerAllMessages(ask::No);
+    for (const QByteArray& read : reads) {
+        SCOPED_TRACE(read.toStdString());
+        const std::size_t askedBefore = q.asked().size();
+        state.LEDOnline = true;
+        newForm();
+        emu.injectFault(read, emu::Fault::of(emu::Fault::Kind::NotFound));
+        show([] {});
+        emu.clearFaults();
+        EXPECT_FALSE(shown);
+        EXPECT_GT(q.asked().size(), askedBefore);
+    }
+}
+
 TEST_F(SupervisorWindow, ARestartClosesItAndAFailureKeepsItOpen) {
     show([this] {
         // An invalid width only shows a message and keeps the window open. A confirmed restart
         // closes it and leaves the state offline.
+        emu.clearRequests();
         form->cbX->setCurrentText(QStringLiteral("12x"));
         q.answerMessage(ask::Ok);
         form->btnUstawResolution->click();
         EXPECT_TRUE(form->isVisible());
+        // The message was shown and nothing went to the display.
+        EXPECT_EQ(q.pending(), 0u);
+        EXPECT_TRUE(emu.requests().empty());
+        EXPECT_TRUE(state.LEDOnline);
         q.answerMessage(ask::Ok);
         q.answerMessage(ask::Ok);
         form->btnRestartLED->click();
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_FALSE(state.LEDOnline);
+    // The restart does not wait for its answer, so the emulator may still be handling it.
+    ASSERT_TRUE(emu.waitForRequests(1));
+    EXPECT_EQ(emu.state().restarts, 1);
 }
 
 } // namespace
